Holders do not always rebuild or go away in the order of their dependencies. When a holder watches others that are first created by that watch, a single change can rebuild it too early with an outdated value and then rebuild it again. When the container is destroyed, such sources are disposed before the holder that watches them. A holder that starts watching after a suspension can also close a cycle unnoticed. A queued holder should rebuild after the stale holders it watches, directly or through others; teardown should dispose watchers before their sources; and that late cycle should raise ProviderCycleError.

The flush order rests on one number, m_depth. enqueue() records it in the queue entry, m_stale hands out the smallest depth first, and equal depths go by the running number. This gives dependency order only if a dependent really is deeper than every source it watches. So the first question is whether guardWatch, which sets the depth, keeps that promise.

It does not. guardWatch sets the dependent to the larger of its own depth and the source's depth plus one, using whatever depth the source has at that moment. I know from attachWatch that guardWatch runs first and source->ensureFresh() only afterwards. A source created by this very watch is therefore still unbuilt and stands at 0. When its build then watches something, its own depth rises, but the dependent has already been given 1 and is not corrected.

Take four holders: A watches R and then S, S watches X, and X watches R, and all of them are created by reading A. Under the present lines R is 0, and A becomes 1 from R. S is still 0 when A asks for it, so A stays at 1. S in turn becomes 1 from an unbuilt X, and X becomes 1 from R. A, S and X all end at depth 1, although A depends on S and S on X.

Now R changes. A followed R before X did, so A is probably queued first, as depth 1 with the lower order number, and X second. A rebuilds and reads the S from before the change. Then X rebuilds, S becomes stale and rebuilds, and A becomes stale again and rebuilds a second time. The final value is right, but A has briefly shown a combination of R and S that never belonged together, and its followers may have seen it.

The direct remedy is to let guardWatch build the source before it takes the depth. The cycle checks that exist today stay in front, so a source that is being built, or that already depends on the dependent, is refused before anything is built. The later ensureFresh() in attachWatch then finds a fresh source and does nothing, so the source is not built twice. The parameter is a const reference whose signature lives in the header, so I need a const_cast, which dependsOn already uses for its visit mark.

With that, the same four holders get X at 1, S at 2 and A at 3. When R changes, A is queued at 3 and X at 1. X rebuilds, S is queued at 2 and rebuilds, and A comes last and rebuilds once, with both new values.

Building first is not enough on its own, because a holder can become deeper while others already follow it. A coroutine builder may call watch after a co_await, and a rebuild may choose a different source. If the follower is not rebuilt afterwards, for instance because the value it selects stays the same, its depth is never looked at again. So when guardWatch raises a dependent, it also has to raise each follower that is no longer deeper, and continue from there. The walk stops at followers that are already deep enough, so it normally ends at once.

That walk ends only if the graph has no cycle, which leads to a gap in the present check. dependsOn runs before the source is built. Suppose A resumes after a suspension and watches B, which does not exist yet. The walk from B finds nothing. B then builds and watches A, and since A is not being built and has no edge to B yet, that watch passes as well. A's edge to B follows, and the two holders now follow each other. Each change can then make the other stale without end.

I therefore repeat dependsOn after building the source, but only when the dependent is not being built itself. While it is being built, the isBuilding() test already refuses a source that tries to watch it. This keeps the extra walk away from ordinary first builds, where a long chain of new holders would otherwise be searched again at each level. The error is the same ProviderCycleError with the same text for two holders.

Depths can also rise after an element was queued, because an earlier rebuild in the same flush may find it a deeper source. The entry in the priority queue then carries an outdated number. Instead of searching the queue, flush() can compare the recorded depth with the current one when the entry comes up, and put the element back at its current depth if it has grown. It keeps its original order number, so ties are still settled by who became stale first. An entry put back matches the element's depth, so it goes round again only if the depth grows once more. The existing condition comes first: an element that is no longer dirty or has no subscribers is still skipped.

The destructor has a related error. It sorts by m_serial, highest first, and its comment says that later holders usually depend on earlier ones. With creation on demand the opposite holds, because adopt() numbers a holder before its build creates the sources. In the example A is 1, R is 2, S is 3 and X is 4, so the present order is X, S, R, A. A's onDispose callbacks run when every holder it relied on is already disposed.

Sorting by depth would be shorter, but it would also reorder holders that have no edge between them, including those that only read each other. I would rather keep the serial order as the starting point and place an element only after the holders that follow it. An explicit stack like the one in dependsOn does this, with two fresh visit marks to tell an element that has been entered from one that has been placed. For the example the result is A, S, X, R. Two unconnected holders still go with the later one first, and one reached by several paths is placed once.

Both walks need the holder at the far end of an edge. A released edge has no source any more but may remain in the subscriber list, and its dependent pointer must not be followed then. Listeners and QML observers have no dependent at all. One small file-local helper covers both cases using only the public accessors of Node, so the header does not change. Whether rebuild() resets m_depth still has to be checked, but the order survives a reset: each watch restores the dependent's depth before its edge exists, and followers only ever need to be deeper.

Tests should pin down the four-holder case: after one change of R, A builds exactly once more and never sees the old S. A second case keeps a follower on an unchanged selected value while its source starts watching something deeper, then checks the order on the next change. A third lets a suspended builder watch a holder that watches it back and expects ProviderCycleError. The last records onDispose calls while the container is destroyed, once for a dependent chain and once for two unconnected holders.

@@ -5,6 +5,11 @@
  * followed. Disposal takes a separate path: candidates gather in a list that a single queued
  * sweep() works through. Both loops run until their queue is empty, so work added on the way is
  * handled in the same pass.
+ *
+ * The order of rebuilds rests on one rule: a holder is deeper than every source it watches.
+ * guardWatch() keeps the rule whenever an edge is about to be added, also for the holders further
+ * down, and flush() corrects queue entries that were made before a depth rose. Teardown follows
+ * the edges themselves, so that a source outlives the holders that watch it.
  */
 #include "provider_container.h"
 
@@ -35,6 +40,18 @@
 
 } // namespace detail
 
+namespace {
+
+// The holder that follows through `node`. Null when the edge was released (it may stay in its
+// source's list for a while, and its dependent may be gone by then) or when it belongs to a
+// listener or a QML item.
+detail::ElementBase* followerOf(const std::shared_ptr<detail::Node>& node)
+{
+    return node && node->source() ? node->dependent() : nullptr;
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(std::vector<Override> overrides, QObject* parent)
     : QObject(parent)
 {
@@ -46,16 +63,47 @@
 ProviderContainer::~ProviderContainer()
 {
     m_destroying = true;
-    // These shared pointers keep every element alive until the loop below ends, and disposing does
+    // These shared pointers keep every element alive until all are disposed, and disposing does
     // not disturb an iteration over the maps.
     std::vector<std::shared_ptr<detail::ElementBase>> alive;
     for (const auto& [identity, element] : m_elements)
         alive.push_back(element);
     for (const auto& [identity, table] : m_families)
         table->collect(alive);
-    // Later holders usually depend on earlier ones, so they go first.
+    // Holders that no edge connects go in reverse order of creation.
     std::sort(alive.begin(), alive.end(), [](const auto& a, const auto& b) { return a->m_serial > b->m_serial; });
-    for (const auto& element : alive)
+    // A holder goes only after those that watch it, so that their onDispose callbacks run while it
+    // is still there. The order of creation does not ensure this: a source created on demand is
+    // younger than the holder that asked for it.
+    const std::uint64_t entered = ++m_visitMark;
+    const std::uint64_t placed = ++m_visitMark;
+    std::vector<std::shared_ptr<detail::ElementBase>> order;
+    order.reserve(alive.size());
+    std::vector<detail::ElementBase*> pending;
+    for (const auto& start : alive) {
+        pending.push_back(start.get());
+        while (!pending.empty()) {
+            auto* element = pending.back();
+            if (element->m_visited < entered) {
+                // At its first turn an element stays on the stack, below its followers, which are
+                // therefore placed before it.
+                element->m_visited = entered;
+                for (const auto& node : element->m_subscribers) {
+                    auto* follower = followerOf(node);
+                    if (follower && follower->m_visited < entered)
+                        pending.push_back(follower);
+                }
+                continue;
+            }
+            pending.pop_back();
+            // An element reached by several paths is placed once.
+            if (element->m_visited == entered) {
+                element->m_visited = placed;
+                order.push_back(element->shared_from_this());
+            }
+        }
+    }
+    for (const auto& element : order)
         element->dispose();
 }
 
@@ -95,9 +143,36 @@
         || (previous && std::find(previous->begin(), previous->end(), &source) != previous->end());
     if (!known && dependsOn(source, dependent))
         raiseCycle(dependent, source);
+    // Built here because only its build settles a source's depth: one created on demand stands at
+    // 0 until it watches something itself.
+    using Status = detail::ElementBase::Status;
+    if (source.m_status == Status::unbuilt || source.m_status == Status::dirty) {
+        const_cast<detail::ElementBase&>(source).ensureFresh();
+        // That build may have made the source follow the dependent. While the dependent is being
+        // built such a watch is refused, so the graph is walked again only for a dependent that
+        // watches later, from a coroutine that resumed.
+        if (!dependent.isBuilding() && dependsOn(source, dependent))
+            raiseCycle(dependent, source);
+    }
     // A dependent sits deeper than each source it watches: at depth 0, watching a source of depth
     // 2 makes it 3, and watching one of depth 0 afterwards leaves it at 3.
-    dependent.m_depth = std::max(dependent.m_depth, source.m_depth + 1);
+    if (dependent.m_depth > source.m_depth)
+        return;
+    dependent.m_depth = source.m_depth + 1;
+    // Holders that already follow the dependent have to stay deeper than it, and so on down the
+    // graph. The walk ends because the checks above keep the graph free of cycles.
+    std::vector<const detail::ElementBase*> raised{&dependent};
+    while (!raised.empty()) {
+        const auto* element = raised.back();
+        raised.pop_back();
+        for (const auto& node : element->m_subscribers) {
+            auto* follower = followerOf(node);
+            if (follower && follower->m_depth <= element->m_depth) {
+                follower->m_depth = element->m_depth + 1;
+                raised.push_back(follower);
+            }
+        }
+    }
 }
 
 bool ProviderContainer::dependsOn(const detail::ElementBase& from, const detail::ElementBase& target)
@@ -135,8 +210,8 @@
 
 void ProviderContainer::enqueue(detail::ElementBase& element)
 {
-    // The depth is the one held at this moment; the running number tells apart entries of equal
-    // depth.
+    // The depth is the one held at this moment, and flush() puts the element back if it has grown
+    // deeper by its turn; the running number tells apart entries of equal depth.
     m_stale.push({element.m_depth, ++m_staleOrder, element.shared_from_this()});
 }
 
@@ -148,14 +223,21 @@
         return;
     m_flushing = true;
     while (!m_stale.empty()) {
-        // Copied before pop() so that the element outlives its queue entry while it rebuilds. An
-        // element queued twice is no longer dirty at its second turn if the first rebuilt it, and
-        // is skipped.
-        const auto element = m_stale.top().element;
+        // Copied before pop() so that the element outlives its queue entry while it rebuilds.
+        const Stale stale = m_stale.top();
         m_stale.pop();
-        // A stale holder that nothing follows waits until it is read again.
-        if (element->m_status == detail::ElementBase::Status::dirty && element->hasSubscribers())
-            element->rebuild();
+        const auto& element = stale.element;
+        // An element queued twice is no longer dirty at its second turn if the first rebuilt it,
+        // and is skipped. A stale holder that nothing follows waits until it is read again.
+        if (element->m_status != detail::ElementBase::Status::dirty || !element->hasSubscribers())
+            continue;
+        // A rebuild earlier in this flush may have put a deeper source above the element. It then
+        // waits for its new turn, keeping its place among entries of equal depth.
+        if (element->m_depth > stale.depth) {
+            m_stale.push({element->m_depth, stale.order, element});
+            continue;
+        }
+        element->rebuild();
     }
     m_flushing = false;
 }
